With fadeAnimation on, a passed checkpoint gate fades only one mesh: the first MeshRenderer found on the gate's own object. Parts that hang below the gate as child objects keep their full alpha while they shrink, and a gate whose root object has no MeshRenderer does not fade at all. Make the fade cover the own material of every MeshRenderer on the gate and on the objects below it, at the pace the single mesh has today. Fading happens in the middle of the drive, so it should not normally allocate each frame. Switching the colliders off must work as before.

The fade block in update calls getComponent<MeshRenderer>(), which looks at the gate's own object only and returns the first match. That renderer's material loses 0.05 of alpha per frame, and nothing else in the gate is touched. If the call returns null, the block does nothing, so fadeAnimation has no visible effect on a gate whose root is just an empty parent for its meshes.

The same class already treats a gate as a small hierarchy elsewhere. switchCollidersOff gathers colliders with getComponentsInChildren and passes true for inactive objects, so it expects parts below the root. The fade is the place that forgets them. Scale and position carry down to children through the transform, which is probably why the shrink and the flight look right while the fade does not.

Take a gate with a frame on the root at alpha 1 and a banner on a child at alpha 0.5. After five frames of fading, the present code has the frame at about 0.75 and the banner still at 0.5. With the new code the frame is at the same 0.75 and the banner is at about 0.25. For a gate with an empty root and one child mesh at alpha 1, ten frames leave the child at 1 today, and at about 0.5 afterwards.

The simplest fix would be to call the Behaviour version of getComponentsInChildren<MeshRenderer>(true), which returns a fresh vector. The fade runs in every frame between the pass and the removal, so that would allocate in every one of those frames. The collider code avoids exactly this by keeping a vector with room for 16 pointers that is made before play, and the fade needs the same care even more, because it repeats while the collider switch happens once per gate.

Gathering the renderers once, when the pass is counted, would save walking the hierarchy each frame. It would need a list per gate in the class declaration, and it would hold raw pointers across frames in which a part could be destroyed. Walking a handful of objects per frame is cheap next to that, and a fresh walk also leaves out components that are waiting for destruction, because getComponentsInChildren skips them.

Copying the collider routine for renderers would leave two versions of a slightly delicate pattern: take the list, clear it, fill it, use it, hand it back. I prefer to put the pattern into one file-local template, forEachPart, which receives the gate, the spare list and a callable. switchCollidersOff then becomes a single call that disables each collider, and the fade becomes another call with its own spare list, fadingRenderers. A second small template, listWithRoom, makes both lists, so the figure of 16 stands in one place.

The order of operations inside forEachPart has to stay as the collider code has it. The list is moved out of the spare before anything is called, because disabling a collider might lead to another gate using the same spare, and that inner use must not clear the list the outer loop is walking. The inner use simply starts from an empty vector and pays for its own storage. Afterwards the vector goes back, so its capacity is there for the next use. A gate with more than 16 parts makes the list grow once, and the larger capacity is normally kept from then on.

I pass true for inactive objects in the renderer case too. A child that is switched off when the fade starts and switched on halfway would otherwise appear with its full alpha beside parts that are nearly gone. Fading something that is not drawn costs almost nothing, and it keeps all parts in step. It also means that both users of forEachPart follow the same rule, so the helper needs no extra parameter.

The alpha arithmetic itself does not change. A positive alpha loses 0.05, a negative one is set to 0, and exactly 0 stays where it is. From 0.03 a step gives -0.02, and the next frame gives 0, as now. Because the step is fixed, a part that starts translucent disappears earlier than an opaque one: 0.5 takes about 10 frames and 1 takes about 20. I considered scaling the step by each part's starting alpha, but that would need stored starting values, and it would be a different pace from the one today's single mesh has.

Two consequences deserve a mention. An object that carries several MeshRenderer components now has all of them faded, where only the first was before; this follows from wanting the whole gate to vanish. A renderer with a sharedMaterial set is drawn with that one, and the fade still writes only to the renderer's own material. I keep it that way on purpose, since lowering the alpha of a shared material would also fade every other object that draws with it, including gates the player has not reached yet. A comment next to the fade says so.

Apart from that, the change stays local. Gates with fadeAnimation off never reach the new fade code, and the shrink and the flight in update are separate from it. The class declaration needs nothing new, because the helpers and the second list live in unnamed namespaces of this source file. I also include the utility and vector headers directly, since the file uses std::move and std::vector itself and now leans on them more.

A test should build a gate with a renderer on the root and another on a child, let it pass with fadeAnimation on, and check that both alphas drop by 0.05 per frame and end at 0. A second case should have a renderer on a child only, and a third an inactive child whose alpha falls along with the rest. With fadeAnimation off, all the alphas should keep their values. For the collider side, it is worth checking that colliders on the root and on children, inactive ones included, are disabled after entry, because that path now goes through the shared helper.

@@ -3,7 +3,8 @@
  * colliders off and schedules two delayed calls: makePassed reports the pass, adds time and starts
  * the animation, and lateDestroy removes the gate. entered_ covers the time from entry to the
  * pass, and passed_ lets update animate from then on. A gate born from a spot also asks that spot
- * for the next one.
+ * for the next one. Colliders and, for the fade, mesh renderers are taken from the whole gate: its
+ * own object and all those below it.
  */
 #include "objectives/CheckpointScript.hpp"
 
@@ -15,15 +16,40 @@
 #include "platform/physics/Collider.hpp"
 #include "platform/render/MeshRenderer.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace hb {
 
 namespace {
-// The colliders of the gate being switched off, in a list made before play: gates pass again and again.
-std::vector<Collider*> passingColliders = [] {
-    std::vector<Collider*> list;
+// An empty list with room for the parts of an ordinary gate.
+template <class T>
+std::vector<T*> listWithRoom() {
+    std::vector<T*> list;
     list.reserve(16);
     return list;
-}();
+}
+
+// Lists made before play, as gates pass again and again: the colliders of the gate being switched
+// off, and the renderers of the gate being faded, which are gathered anew each frame.
+std::vector<Collider*> passingColliders = listWithRoom<Collider>();
+std::vector<MeshRenderer*> fadingRenderers = listWithRoom<MeshRenderer>();
+
+// Calls `call` on each T of the gate's object and of those below it, inactive ones too. `spare` is
+// the list they are gathered in.
+template <class T, class Call>
+void forEachPart(const GameObject& gate, std::vector<T*>& spare, Call call) {
+    // Taken while in use, should a call pass another gate.
+    std::vector<T*> parts = std::move(spare);
+    // Drops the previous gate's pointers but keeps the reserved room.
+    parts.clear();
+    gate.getComponentsInChildren<T>(parts, true);
+    for (T* part : parts) {
+        call(*part);
+    }
+    // Handed back so that the next use finds the room already made.
+    spare = std::move(parts);
+}
 } // namespace
 
 HB_DEFINE_BEHAVIOUR(CheckpointScript) {
@@ -55,16 +81,8 @@
 }
 
 void CheckpointScript::switchCollidersOff() {
-    // Taken while in use, should switching one off pass another gate.
-    std::vector<Collider*> colliders = std::move(passingColliders);
-    // Drops the previous gate's pointers but keeps the reserved room.
-    colliders.clear();
-    gameObject().getComponentsInChildren<Collider>(colliders, true);
-    for (Collider* collider : colliders) {
-        collider->setEnabled(false);
-    }
-    // Handed back so that the next gate finds the room already made.
-    passingColliders = std::move(colliders);
+    forEachPart<Collider>(gameObject(), passingColliders,
+                          [](Collider& collider) { collider.setEnabled(false); });
 }
 
 void CheckpointScript::makePassed() {
@@ -88,6 +106,24 @@
     parentPosition_ = parent;
 }
 
+namespace {
+// Takes the own material of every mesh renderer of the gate one step nearer to transparent. A shared
+// material is left alone: others that draw with it, such as gates still to be passed, would fade too.
+void fadeOneStep(const GameObject& gate) {
+    forEachPart<MeshRenderer>(gate, fadingRenderers, [](MeshRenderer& renderer) {
+        Color colour = renderer.material.color;
+        // From 1 the alpha fades in about 20 frames. A step may land below 0, as from 0.03 to
+        // -0.02, and the next frame sets it to 0.
+        if (colour.a > 0.0f) {
+            colour.a -= 0.05f;
+        } else if (colour.a < 0.0f) {
+            colour.a = 0.0f;
+        }
+        renderer.material.color = colour;
+    });
+}
+} // namespace
+
 void CheckpointScript::update() {
     if (!passed_) {
         return;
@@ -102,17 +138,7 @@
         t.setPosition(math::lerp(t.position(), t.position() + Vec3(-1.0f, 1.0f, 0.0f), 0.7f));
     }
     if (fadeAnimation) {
-        if (auto* renderer = getComponent<MeshRenderer>()) {
-            Color colour = renderer->material.color;
-            // From 1 the alpha fades in about 20 frames. A step may land below 0, as from 0.03 to
-            // -0.02, and the next frame sets it to 0.
-            if (colour.a > 0.0f) {
-                colour.a -= 0.05f;
-            } else if (colour.a < 0.0f) {
-                colour.a = 0.0f;
-            }
-            renderer->material.color = colour;
-        }
+        fadeOneStep(gameObject());
     }
 }
 
